The upgrade test gateway recognises restart, program-block and erase requests by raw byte positions and literal numbers, repeated at each check. The restart check ignores the register, so a single write of 0x11AA to any register is echoed as a restart. Block and erase counts ignore the frame's register count and byte count. Requests should be recognised by function, register and a consistent length, using the simulator's register names. Only a restart written to the line 1 command register may be echoed, and inconsistent block or erase frames should not count. Results for well-formed upgrade traffic must stay the same.

GatewayPort has to recognise three kinds of request: the restart command, so that it can queue an echo, and the program blocks and erase requests, so that a test can inspect or count them. Today each is recognised by its own expression over raw bytes. The restart test looks at p[1], p[4] and p[5], the block test combines a size of 203 with r[1], r[2] and r[3], and the erase test does the same with a size of 11. The protocol knowledge is therefore spread over three places, and none of them names a register.

The restart test has a real gap. It requires eight bytes, function 0x06 and the value 0x11AA, but it never looks at p[2] and p[3], which carry the register address. With echoRestart set, a write of 0x11AA to the wrong register still gets an echo. A transfer that addressed its restart wrongly would then see a convincing answer from the fake gateway, and that is the kind of mistake this helper should not cover up.

The block and erase tests have a milder form of the same problem. They check the start address and the total size, but skip bytes 4 to 6, which hold the register count and the byte count. A 203-byte frame starting at 0x055F whose register count is wrong is still reported as a program block. Its offset then appears in a list that tests use to judge which blocks went out.

I want one decoder that turns a request frame into a register write, followed by three small predicates over the result. RegisterWrite holds the function, the start register, the number of registers and the first value. The first value is enough for every present use: it is the command word of a restart and the offset of a program block, while the erase check only needs the count. Not copying the 96 data registers also matters a little, because tests call blockOffsets() inside loops that tick until some number of blocks has gone out.

For the names I have two candidates. RegisterMap describes the registers for the tool, and gwsim::reg and gwsim::cmd describe them for the simulator. I choose the simulator's names. If the helper took its expectations from the same constants that the transfer probably uses to build its frames, a wrong constant there would move both sides together and the check would still agree. The simulator's definitions are a separate statement of what the gateway listens to, so the comparison keeps its value.

The values match the literals. kFlashOffset is 1375, which is 0x055F, and kFlashData is 1376, which is 0x0560. kRestart is 0x11AA, and kLine1Command is 1010, which is 0x03F2. RegisterMap states that the upgrade sends the restart word to Line1Command, also 1010, so requiring that register does not take the echo away from a correct restart.

The block size follows from the same registers. From kFlashData to kFlashEnd there are 96 registers, hence 192 bytes, and the offset register in front makes 97. paddedImage currently writes 192 twice, so it should use the derived size as well. I add a static_assert on 192 and 97, because a silent change in the simulator's range would otherwise alter the expected image and the recognised frames at once. For a 400-byte image the padded length is (2 + 1) * 192 = 576 before and after.

For the frame length I rely on gwsim::requestLength, which is documented as 8 for functions 3 and 6, 9 plus the byte count for function 16, and 0 when the length is not known. The decoder first rejects anything shorter than eight bytes, so it can index the header safely, and an unknown length of 0 can never equal the size of a frame that passed this check. For function 16 it also requires a nonzero register count and a byte count of exactly twice that number. Without the nonzero condition, a nine-byte frame would have its CRC read as the first value.

Take a normal third block for slave 1, beginning 01 10 05 5F 00 61 C2 01 80. Its register count is 97, its byte count is 194 and its total size is 203. The present code combines bytes 7 and 8 into 384, and the new code returns the same 384 as the first value. If bytes 4 and 5 were 00 60 instead, the present code would still report 384, whereas the decoder sees 96 registers against 194 bytes and leaves the frame out.

For the echo, take 01 06 03 FC 11 AA and its CRC, which is a write to register 1020, with echoRestart set and no requests to lose. Today those eight bytes go into input ahead of any reply. With the register compared, no echo is queued and only the model's own reply, if there is one, reaches input. The same frame with 03 F2 as its address is recognised under both versions and echoed in full.

I keep the CRC out of the decoder. The request goes to gwsim::handleRequest anyway, and that function is documented to stay silent on a bad CRC. The two inspection functions report what was sent rather than what was accepted, which is also why lost requests remain in requests. The order in WriteBytes does not change either: the request is recorded first, a lost one returns before any recognition, and the echo is queued before the reply.

blockOffsets() keeps returning the 16-bit value found on the wire. RegisterMap describes that register as the low 16 bits of the byte offset, so a block at 65664 appears as 128. Reconstructing the full offset would change what callers receive and would hide what the frame actually carries. I only say so in the comment above the function.

The public declarations stay as they are, and the decoder belongs in an unnamed namespace because only this helper needs it. The existing upgrade tests already pin the ordinary cases: 31 erase requests after a complete erase, block offsets in steps of 192, and a gateway image equal to the padded one. A further test worth having would write the register 1020 frame directly to a GatewayPort and check that it is not echoed, next to the same write to register 1010.

@@ -2,12 +2,15 @@
  * Provides test helpers for firmware-upgrade tests: a deterministic image, its expected padded
  * form, and image files in the sandbox. GatewayPort hands each written frame to the gateway model
  * and queues the model's reply for later reads, recording every request for inspection.
+ * Requests are told apart by function, register and length, under the simulator's register names.
  * TransferRig drives a ProgrammerTransfer over that port with its own clock, one timer tick at a
  * time.
  */
 #include "UpgradeTestSupport.h"
 
 #include "AfComPort.h"
+#include "GatewayModel.h"
+#include "RtuServer.h"
 #include "TestSupport.h"
 
 #include <QDir>
@@ -17,8 +20,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pellix::test {
+
+namespace {
+
+// The simulator's register names are used rather than the tool's RegisterMap, so that a wrong
+// address in the tool cannot move the expectation along with it.
+
+// Image bytes in one program block: two in each flash data register.
+constexpr std::size_t kBlockBytes = (gwsim::reg::kFlashEnd - gwsim::reg::kFlashData + 1) * 2;
+// A program block writes the offset register and every data register after it.
+constexpr int kBlockRegisters = gwsim::reg::kFlashEnd - gwsim::reg::kFlashOffset + 1;
+static_assert(kBlockBytes == 192 && kBlockRegisters == 97);
+
+constexpr uint8_t kWriteSingle = 0x06;
+constexpr uint8_t kWriteMultiple = 0x10;
+
+// What a write request says, as far as the helpers need it.
+struct RegisterWrite {
+  uint8_t function = 0;
+  uint16_t start = 0;
+  uint16_t count = 0;
+  uint16_t first = 0;  // the value for the start register
+};
+
+uint16_t wordAt(const gwsim::Frame& f, std::size_t pos) {
+  return static_cast<uint16_t>(f[pos] << 8 | f[pos + 1]);
+}
+
+// The register write in a request frame; nothing for other functions and for a frame whose
+// size, register count and byte count disagree. The CRC is left to the model.
+std::optional<RegisterWrite> decodeWrite(const gwsim::Frame& f) {
+  if (f.size() < 8 || f.size() != gwsim::requestLength(f.data(), f.size())) return std::nullopt;
+  if (f[1] == kWriteSingle) return RegisterWrite{f[1], wordAt(f, 2), 1, wordAt(f, 4)};
+  if (f[1] != kWriteMultiple) return std::nullopt;
+  const uint16_t count = wordAt(f, 4);
+  if (count == 0 || f[6] != 2 * count) return std::nullopt;
+  return RegisterWrite{f[1], wordAt(f, 2), count, wordAt(f, 7)};
+}
+
+bool isRestart(const RegisterWrite& w) {
+  return w.function == kWriteSingle && w.start == gwsim::reg::kLine1Command && w.first == gwsim::cmd::kRestart;
+}
+
+bool isProgramBlock(const RegisterWrite& w) {
+  return w.function == kWriteMultiple && w.start == gwsim::reg::kFlashOffset && w.count == kBlockRegisters;
+}
+
+// An erase request writes the sector number alone, to the first data register.
+bool isEraseRequest(const RegisterWrite& w) {
+  return w.function == kWriteMultiple && w.start == gwsim::reg::kFlashData && w.count == 1;
+}
+
+}  // namespace
 
 Bytes makeImage(std::size_t size) {
   Bytes b(size);
@@ -30,7 +86,7 @@
 Bytes paddedImage(const Bytes& image) {
   Bytes padded = image;
   // Always adds at least one byte, e.g. 384 bytes become (2+1)*192 = 576 and 200 become 384.
-  padded.resize((image.size() / 192 + 1) * 192, 0xFF);
+  padded.resize((image.size() / kBlockBytes + 1) * kBlockBytes, 0xFF);
   return padded;
 }
 
@@ -63,25 +119,29 @@
     --loseRequests;
     return;
   }
-  const bool restart = count == 8 && p[1] == 0x06 && p[4] == 0x11 && p[5] == 0xAA;
+  const auto decoded = decodeWrite(request);
+  const bool restart = decoded && isRestart(*decoded);
   const auto reply = gwsim::handleRequest(request, slave, model);
   // A restart echo is queued ahead of any reply.
   if (restart && echoRestart) input.insert(input.end(), request.begin(), request.end());
   if (reply) input.insert(input.end(), reply->begin(), reply->end());
 }
 
-// Program blocks are 203-byte function-0x10 frames with this header; bytes 7 and 8 give the
-// big-endian offset.
+// The first register of a program block is the offset as sent: the low 16 bits of the block's
+// byte offset.
 std::vector<int> GatewayPort::blockOffsets() const {
   std::vector<int> offsets;
-  for (const auto& r : requests)
-    if (r.size() == 203 && r[1] == 0x10 && r[2] == 0x05 && r[3] == 0x5F) offsets.push_back(r[7] << 8 | r[8]);
+  for (const auto& r : requests) {
+    const auto decoded = decodeWrite(r);
+    if (decoded && isProgramBlock(*decoded)) offsets.push_back(decoded->first);
+  }
   return offsets;
 }
 
 int GatewayPort::eraseRequestsSent() const {
   return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const gwsim::Frame& r) {
-    return r.size() == 11 && r[1] == 0x10 && r[2] == 0x05 && r[3] == 0x60;
+    const auto decoded = decodeWrite(r);
+    return decoded && isEraseRequest(*decoded);
   }));
 }
 
